The adopted-context tests never let the host come back with a surface of another size, although a screen that turns does exactly that. The picture check also reads only two pixels near the left edge, so a picture drawn for the old size could still pass it. Please cover a host that replaces its portrait surface with a landscape one. The adopted context should report the new size, and the picture should fill the new surface. The tests should also confirm the size an adopted context reports at the start, and that it reads back the same picture as its host.

An adopted context lives on a surface that the host controls, and the host passes the size along with each new context through `hostRecreatedSurface(width, height)`. That size is a parameter because it can change: when a screen turns, the host's old surface goes and one with swapped sides takes its place. The tests adopt at 96 by 128 and never take the context to another size. A size that was stored wrongly, or a viewport left over from the old surface, would therefore go unnoticed.

Adding such a case alone is not enough, because the helper that judges the picture is too weak for it. `expectRedTopHalf` looks at column 10 only, at row 10 for red and at `shot.height - 10` for black. Both points are close to the left edge and far from the boundary between the two halves. They prove that something red is at the top and something black at the bottom, but not that the picture fills the surface.

A concrete example shows the gap. Suppose the new surface is 128 by 96 and the renderer keeps drawing with a viewport of 96 by 128. GL counts rows from the bottom, so row 10 of the shot is GL row 85. The red half starts at GL row 64 in the stale viewport, so this pixel is red as expected. Row 86 of the shot is GL row 9, which is black as expected. The present two checks both pass on a picture that is wrong.

With the wider set of points the same picture fails three times. Column 118 lies beyond a viewport 96 pixels wide, so row 10 there is black where red is wanted. Row 44, four rows above the middle of a 96-row shot, is GL row 51. That is below the stale boundary at GL row 64, so it is black as well. A correct picture has its boundary at the middle of the shot and passes at both columns. The margin of four rows keeps the checks away from the boundary itself, and the two original points stay in the set.

The helper also compares the size of the shot with `width()` and `height()` of the context it reads. This has to be an assertion that stops the helper, because the sample positions are computed from the shot, and pixels of a shot with the wrong size say nothing useful. Its parameter is now any surface rather than the owner, since I want to read through the adopted context too. The failure messages name the sampled point, because eight checks under one label would otherwise be hard to tell apart.

For the size change I considered calling `owner->recreateSurface()` and then announcing a smaller size to the adopted context. `recreateSurface()` takes no size, though, so the host's real surface would stay at 96 by 128 and the adopted context would use only a corner of it. Destroying the owner and creating a new headless context of 128 by 96 is closer to what a host does. It also lets both contexts read the whole surface and agree on it.

The order of calls matters in the new case. `hostWillLoseSurface()` has to run while the old context is still current, so it comes before `owner.reset()`. The new owner is then created, and only after that does `hostRecreatedSurface(128, 96)` run, because it takes the framebuffer bound at that moment. `GLContext` documents both expectations. I assert that the new owner exists, since nothing after that point makes sense without it, and I detach the renderer from the director before the renderer's scope ends.

The case should pin down four facts about the context and one about the picture. The context accepts the new size, reports 128 and 96, has a new generation, and uses the new owner's framebuffer. After one more frame, the red half fills the top of the surface when read through the owner and through the adopted context. A first check at 96 by 128 comes before the change, so a failure afterwards points at the change and not at the initial drawing.

The existing case gains a little from the same concern. It now checks that adoption itself stores 96 and 128, and that the first frame reads back correctly through the adopted context as well as through its owner. I leave out sizes beyond the allowed range in `hostRecreatedSurface`: whether it refuses them while a context is current still has to be checked, and that is a separate question from following a valid change. The comment at the top of the tests mentions the new size, since it lists what an adopted context is expected to do.

@@ -1,6 +1,7 @@
 // A context adopted from its host (what a library loaded by a Java host does with the host's
 // GL surface): it draws into the framebuffer bound when it was adopted, leaves creation and
-// swapping to the host, and restores its GL objects when the host hands a new context.
+// swapping to the host, and restores its GL objects when the host hands a new context, whose
+// surface may have another size.
 
 #include "engine/desktop/desktop.h"
 #include "engine/scene/layer.h"
@@ -17,11 +18,20 @@
   return scene;
 }
 
-void expectRedTopHalf(GLContext& owner, const char* when) {
+// Looks near both sides and close to the middle row, so that a picture drawn for a surface of
+// another size does not pass.
+void expectRedTopHalf(GLContext& surface, const char* when) {
   Image shot;
-  ASSERT_TRUE(owner.readPixels(shot)) << when;
-  EXPECT_TRUE(colorNear(pixel(shot, 10, 10), {255, 0, 0, 255})) << when;
-  EXPECT_TRUE(colorNear(pixel(shot, 10, shot.height - 10), {0, 0, 0, 255})) << when;
+  ASSERT_TRUE(surface.readPixels(shot)) << when;
+  ASSERT_EQ(shot.width, surface.width()) << when;
+  ASSERT_EQ(shot.height, surface.height()) << when;
+  const int middle = shot.height / 2;
+  for (int x : {10, shot.width - 10}) {
+    for (int y : {10, middle - 4})
+      EXPECT_TRUE(colorNear(pixel(shot, x, y), {255, 0, 0, 255})) << when << " at " << x << "," << y;
+    for (int y : {middle + 4, shot.height - 10})
+      EXPECT_TRUE(colorNear(pixel(shot, x, y), {0, 0, 0, 255})) << when << " at " << x << "," << y;
+  }
 }
 
 TEST(AdoptedContext, DrawsIntoTheHostsSurfaceAndSurvivesItsRecreation) {
@@ -35,11 +45,14 @@
   EXPECT_FALSE(owner->isAdopted());
   EXPECT_EQ(adopted->surfaceFramebuffer(), owner->surfaceFramebuffer());
   EXPECT_TRUE(adopted->isCurrent());
+  EXPECT_EQ(adopted->width(), 96);
+  EXPECT_EQ(adopted->height(), 128);
   {
     GLES2Renderer renderer(adopted.get());
     h.director()->setRenderer(&renderer);
     h.run(redTopHalf());
     expectRedTopHalf(*owner, "first frame");
+    expectRedTopHalf(*adopted, "first frame, read through the adopted context");
 
     const uint64_t before = adopted->generation();
     EXPECT_TRUE(adopted->hostWillLoseSurface());
@@ -58,6 +71,37 @@
   EXPECT_FALSE(adopted->hostRecreatedSurface(96, 128));
 }
 
+TEST(AdoptedContext, FillsTheHostsNewSurfaceOfAnotherSize) {
+  Harness h;
+  std::string error;
+  auto owner = desktop::createHeadlessContext(96, 128, &error);
+  ASSERT_NE(owner, nullptr) << error;
+  auto adopted = GLContext::adoptCurrent(96, 128, &error);
+  ASSERT_NE(adopted, nullptr) << error;
+  {
+    GLES2Renderer renderer(adopted.get());
+    h.director()->setRenderer(&renderer);
+    h.run(redTopHalf());
+    expectRedTopHalf(*adopted, "portrait");
+
+    // The screen turns: the host's surface goes and a landscape one takes its place.
+    const uint64_t before = adopted->generation();
+    EXPECT_TRUE(adopted->hostWillLoseSurface());
+    owner.reset();
+    owner = desktop::createHeadlessContext(128, 96, &error);
+    ASSERT_NE(owner, nullptr) << error;
+    EXPECT_TRUE(adopted->hostRecreatedSurface(128, 96));
+    EXPECT_EQ(adopted->width(), 128);
+    EXPECT_EQ(adopted->height(), 96);
+    EXPECT_NE(adopted->generation(), before);
+    EXPECT_EQ(adopted->surfaceFramebuffer(), owner->surfaceFramebuffer());
+    h.frames(1);
+    expectRedTopHalf(*owner, "landscape");
+    expectRedTopHalf(*adopted, "landscape, read through the adopted context");
+    h.director()->setRenderer(nullptr);
+  }
+}
+
 TEST(AdoptedContext, RefusesBadSizesAndContextsItDoesNotOwn) {
   std::string error;
   auto owner = desktop::createHeadlessContext(32, 32, &error);
